The two high-half tables behind the PDF text encodings are typed by hand, and some slips in them go unnoticed today. A dropped entry shifts the bytes after it. A repeated code point silently takes the later byte, an entry in the ASCII range replaces a plain character's byte, and an entry past the lookup's bound writes outside the array. Cards would then print wrong characters with no sign of the cause. Each of these four mistakes should stop the build with a message saying what is wrong. The bytes produced for text must stay as they are.

The tables hold one code point for each byte from 0x80 to 0xFF, with 0 for an unused byte. The `ReverseTable` constructor inverts them by writing `0x80 + i` into `byte_of[high[i]]` for every non-zero entry. That loop trusts its input completely: its only condition is `high[i] != 0`. The rule that every code point lies below `kTableBound` exists only as a comment above the constant, so nothing notices when a table breaks it.

Four slips matter here, and they fail in different ways. `std::array<char16_t, 128>` accepts fewer than 128 initialisers and fills the tail with zeros, so a forgotten entry compiles and moves its successors down by one byte. A repeated code point is written twice, and the later byte wins. An entry in the printable ASCII range overwrites what the first loop of the constructor has just stored. An entry at or above 0x2200 indexes past the end of `byte_of`, which is undefined behaviour.

Take the first row of `kCp1252High`, where 0x201A is the third entry and therefore maps to byte 0x82. If someone drops the leading 0x20AC, the present lines still compile, but 0x201A now sits at index 1 and maps to 0x81, and the euro sign has no byte at all. Under the new lines the last element becomes 0, so `kHigh.back() != 0` is false and the build stops with a message that an entry is probably missing. Similarly, typing 0x2212 for some entry makes the constructor write to index 8722 of an array with 8704 elements. With the change, `all_below_bound` rejects that entry and the message mentions `kTableBound`.

I want these to be compile-time failures because the tables are `constexpr` and the mistakes are made by whoever edits the source, not by whoever supplies the text. A runtime check in the constructor would report the problem only once some text is encoded, and it would need a failure path in functions whose callers expect bytes back. `card_layout.cpp` measures words with `encode_text` and `pdf_document.cpp` calls `encode_for_font`, and neither should have to handle a broken table. Clamping or skipping a bad entry would be worse still, since it would hide the slip.

The checks belong in one function template, `checked_high`, which takes the table as a reference template parameter. An ordinary function parameter cannot be used in a `static_assert`, whereas a template argument can, so the four messages are written once and apply to both tables. Compilers normally also name the template argument in the diagnostic, which tells the reader which table is at fault. `reverse_table` then builds each `ReverseTable` from the result of `checked_high`, so the checks sit on the path the tables take into the lookup and are not a separate list that someone can forget.

Zero needs care in every rule. It marks an unused byte and legitimately occurs several times, so `all_distinct` ignores it and `all_above_ascii` lets it through, while it passes the bound check naturally. The one place where zero is refused is the last position. That is a property of these two encodings, both of which assign byte 0xFF, and it makes a short initialiser list detectable. A future encoding that leaves 0xFF unused would need that rule reconsidered, so the comment on `checked_high` states the assumption.

The checks have a limit: a wrong code point that is unique and within range still passes, because only a comparison with the encoding's definition could find it. The comment above the tables therefore speaks of the slips that can be detected and does not promise correctness. The pairwise loop in `all_distinct` makes 8128 comparisons per table, which should be well within the usual limits for constant evaluation.

For valid tables `checked_high` returns the same array by reference, so the constructor receives what it receives now and the encoded bytes do not change. A test should pin that down with a few known values, such as U+20AC giving 0x80 and U+201A giving 0x82 in WinAnsi. The failing cases cannot live in an ordinary test, since they must not compile. I would check them by hand, breaking a table in each of the four ways and reading the message.

@@ -17,7 +17,8 @@
 namespace trivora::cards {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF; 0 marks an unused byte.
+// Unicode code points of the bytes 0x80..0xFF; 0 marks an unused byte. Both tables are used through
+// checked_high below, which stops the build on the typing slips it can detect.
 // clang-format off
 constexpr std::array<char16_t, 128> kCp1252High = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -59,8 +60,43 @@
 };
 // clang-format on
 
-// Every code point of both tables lies below this bound.
+// Every code point of both tables lies below this bound; checked_high enforces it.
 constexpr char32_t kTableBound = 0x2200;
+
+constexpr bool all_above_ascii(const std::array<char16_t, 128>& high) {
+  for (const char16_t c : high)
+    if (c != 0 && c < 0x80) return false;
+  return true;
+}
+
+constexpr bool all_below_bound(const std::array<char16_t, 128>& high) {
+  for (const char16_t c : high)
+    if (c >= kTableBound) return false;
+  return true;
+}
+
+// Only real code points count; 0 may repeat, since it marks an unused byte.
+constexpr bool all_distinct(const std::array<char16_t, 128>& high) {
+  for (int i = 0; i < 128; ++i)
+    for (int j = i + 1; j < 128; ++j)
+      if (high[i] != 0 && high[i] == high[j]) return false;
+  return true;
+}
+
+// Returns the table unchanged once the compiler has checked it. A short initialiser list is padded
+// with zeros at the end; both encodings assign byte 0xFF, so a zero there means a lost entry.
+template <const std::array<char16_t, 128>& kHigh>
+constexpr const std::array<char16_t, 128>& checked_high() {
+  static_assert(kHigh.back() != 0,
+                "high-half table: byte 0xFF has no code point, an entry is probably missing");
+  static_assert(all_above_ascii(kHigh),
+                "high-half table: an entry below 0x80 would clash with the ASCII half");
+  static_assert(all_below_bound(kHigh),
+                "high-half table: an entry does not fit below kTableBound");
+  static_assert(all_distinct(kHigh),
+                "high-half table: a code point is listed for more than one byte");
+  return kHigh;
+}
 
 // Reverse lookup: code point -> byte, 0 where the encoding has no byte.
 struct ReverseTable {
@@ -70,6 +106,8 @@
     // Printable ASCII maps to itself; controls 0x00..0x1F and 0x7F stay 0, so a tab or newline
     // never gets a byte.
     for (char32_t c = 0x20; c < 0x7F; ++c) byte_of[c] = static_cast<std::uint8_t>(c);
+    // byte_of has kTableBound elements. For a table from checked_high every write below stays inside
+    // it and never replaces a byte that is already set.
     for (int i = 0; i < 128; ++i)
       if (high[i] != 0) byte_of[high[i]] = static_cast<std::uint8_t>(0x80 + i);
   }
@@ -80,8 +118,8 @@
 // Each table is built once, on first use, and then shared; any encoding other than WinAnsi gets
 // the CP1250 table.
 const ReverseTable& reverse_table(FontEncoding encoding) {
-  static const ReverseTable win_ansi(kCp1252High);
-  static const ReverseTable cp1250(kCp1250High);
+  static const ReverseTable win_ansi(checked_high<kCp1252High>());
+  static const ReverseTable cp1250(checked_high<kCp1250High>());
   return encoding == FontEncoding::WinAnsi ? win_ansi : cp1250;
 }
 
